The scheduled task dialog shows states that seem to contradict each other, and it explains none of them. A running task that is switched off still has a green "Running" pill, the Status row keeps its opening value after the switch changes, and a next run time stays listed for a task that is off. Pointing at the pill should say what is known of a run and whether the triggers can start the task, and screen readers should get the same explanation. The Status row and a listed next run time should say when they hold. Pill texts and colours stay as they are.

The pill at the top of the dialog condenses two independent facts into one word and one colour. The word is the task's `runState` when there is one, and otherwise "Ready" or "Disabled" according to `selectedEnabled()`. The colour is green for a running task and otherwise blue or red by the switch. That is a sensible summary, but the combinations are not self-explanatory, and `refresh` offers nothing beyond `setStatus` to explain them.

The clearest case is `runState` "Running" with the switch off. The comparison with "running" succeeds first, so the present code gives the text "Running" and `greenPill()` and never consults the switch for the colour. The result looks identical to a running task that is switched on. The pill is right, since a run can go on after its task is disabled, but the user cannot tell from it that the triggers will not start another run.

"Queued" has the opposite awkwardness. It is not equal to "running", so it is blue with the switch on and red with it off, while the word stays "Queued" in both cases. Here the colour carries the switch's position and nothing says so. A user who cannot tell the two colours apart, or who uses a screen reader, gets no hint from the pill at all.

Two rows in the details box add to the confusion. The Status row is filled from `_task.getStatus()` in the constructor, and `refresh` updates the pill but not the row, so after the switch goes off the pill can read "Disabled" while the row still reads "Ready". The Next run time row shows `_task.nextRunTime` whatever the switch says, although a disabled task will not start at that time.

I could change the pill itself, for example to "Running (disabled)" or to another colour. That would alter what users already recognise and what tests of the dialog probably compare. I could also put an explanatory line in the body, but it would take room in every dialog to explain something that matters only occasionally. A tooltip on the pill adds the explanation where the question arises and leaves the layout alone.

The explanation and the colour must agree on what counts as running, so I want the run state classified in one place. A small `RunPhase` enum in an anonymous namespace does that, with `phaseOf` mapping the empty text to `idle`, "running" and "queued" in any letter case to their own values, and everything else to `other`. `pillFor` then takes the phase and the switch and yields the same three colours as now. Passing `_task.runState` instead of the substituted `status` is equivalent for the colour, because "Ready" and "Disabled" never equal "running".

`stateNote` builds the explanation as a list of sentences. The first one covers the run and the second one covers the switch. For "Running" with the switch off, the pill keeps its word and its green, and its tooltip becomes "This task is running now." followed by "The task is switched off, so its triggers will not start another run." For an empty run state with the switch on, the pill stays a blue "Ready" and the tooltip says "No run of this task is reported." and "The task is switched on, so its triggers can start it."

The wording for the empty state is deliberate. The run state is never stored, and the program also reads tasks from their files, where it probably has no live state. An empty text therefore means that no run is known, not that the task is idle for certain. Saying "not running" would claim more than the data supports. For the same reason, a state that `phaseOf` does not recognise gets no sentence about the run, and only the switch is explained. The pill already shows such a state as it is written.

I return a `QStringList` because the two consumers need different separators. A plain tooltip does not wrap, so a single string would become one very long line, and joining with a newline keeps it readable. The accessible description joins the same sentences with a space. All the sentences are fixed texts, so nothing from the task definition reaches the tooltip, where markup in a task's own text could otherwise be taken for rich text.

The two rows need no live update, because what I want to say about them is always true. The Status value can state that it is the status when the dialog was opened, which explains a difference from the pill without changing the row. I prefer that to rewriting the row in `refresh`, since the details box is a record of the dialog's own copy of the task. The next run time can state that it applies only while the task is switched on. When `nextRunTime` is blank the row reads "Not available", and a condition attached to that would be noise, so I set the tooltip only when the trimmed text is not empty. `addValueRow` already returns the value label, so neither row needs a new member.

The pill's explanation belongs in `refresh` and not in the constructor, because the switch's position can change while the dialog is open. Setting it right after `setStatus` means that the word, the colour and the explanation come from the same run state and the same `selectedEnabled()` value. One thing to check by eye is how the row tooltips look in both themes, since a label's own style sheet can also affect its tooltip.

A test should pin the pill for "Running" and "Queued" with the switch on and off, comparing text, colours and tooltip, and should include "RUNNING" to hold the case-insensitive match. It should confirm that an empty state gives the sentence about no reported run, and that changing the switch changes the tooltip along with the pill. Checking that the accessible description holds the same sentences on one line is also worthwhile. For the rows, one task with a next run time and one without would cover the condition.

@@ -4,18 +4,77 @@
  * the enable switch, the open buttons and the error line, then the notes, and ends with a first
  * refresh. A click on an open button goes through runOpen, which awaits the page's callback and
  * shows any answer text as the error. The detail rows are filled once, while refresh recomputes
- * the pill from the run state and the switch.
+ * the pill and its explanation from the run state and the switch. The tooltips of the status and
+ * next run time rows say when those values hold.
  */
 #include "views/widgets/scheduled_task_properties_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/first_detected_format.h"
 
 using namespace properties_kit;
+
+namespace {
+
+// What the run state says of the task. The pill's colour and its explanation both go by it.
+enum class RunPhase {
+    idle, // no run is reported, which is also the case when the state is not known
+    running,
+    queued,
+    other,
+};
+
+RunPhase phaseOf(const QString &runState)
+{
+    if (runState.isEmpty())
+        return RunPhase::idle;
+    if (runState.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0)
+        return RunPhase::running;
+    if (runState.compare(QLatin1String("queued"), Qt::CaseInsensitive) == 0)
+        return RunPhase::queued;
+    return RunPhase::other;
+}
+
+PillColours pillFor(RunPhase phase, bool enabled)
+{
+    if (phase == RunPhase::running)
+        return greenPill();
+    return enabled ? bluePill() : redPill();
+}
+
+// The sentences that explain the pill: what is known of a run, then what the switch means for
+// the triggers. A state this file does not know gets only the second.
+QStringList stateNote(RunPhase phase, bool enabled)
+{
+    QStringList note;
+    switch (phase) {
+    case RunPhase::idle:
+        note << QStringLiteral("No run of this task is reported.");
+        break;
+    case RunPhase::running:
+        note << QStringLiteral("This task is running now.");
+        break;
+    case RunPhase::queued:
+        note << QStringLiteral("A run of this task is queued.");
+        break;
+    case RunPhase::other:
+        break;
+    }
+    if (enabled)
+        note << QStringLiteral("The task is switched on, so its triggers can start it.");
+    else if (phase == RunPhase::running || phase == RunPhase::queued)
+        note << QStringLiteral("The task is switched off, so its triggers will not start another run.");
+    else
+        note << QStringLiteral("The task is switched off, so its triggers will not start it.");
+    return note;
+}
+
+} // namespace
 
 // The base is initialised before the members, so it gets its two callbacks before the struct is
 // moved into _callbacks. The body must therefore read _callbacks, not the parameter.
@@ -30,14 +89,19 @@
 {
     _details = new PropertyBox;
     _details->addCopyRow(QStringLiteral("Name"), _task.name);
-    _details->addValueRow(QStringLiteral("Status"), _task.getStatus());
+    QLabel *statusValue = _details->addValueRow(QStringLiteral("Status"), _task.getStatus());
+    // Unlike the pill, this row does not follow the switch.
+    statusValue->setToolTip(QStringLiteral("The status when this dialog was opened"));
     // With no full path, both the shown text and the copied value fall back to the uri.
     _details->addCopyRow(QStringLiteral("Task path"), _task.fullPath.isEmpty() ? _task.uri : _task.fullPath, true);
     _details->addValueRow(QStringLiteral("Author"), _task.author);
     _details->addCopyRow(QStringLiteral("Command"), _task.command, true);
     _details->addCopyRow(QStringLiteral("Arguments"), _task.commandArguments, true);
     _details->addValueRow(QStringLiteral("Description"), _task.description);
-    _details->addValueRow(QStringLiteral("Next run time"), _task.nextRunTime);
+    QLabel *nextRunValue = _details->addValueRow(QStringLiteral("Next run time"), _task.nextRunTime);
+    // A blank time shows as "Not available", which needs no condition.
+    if (!_task.nextRunTime.trimmed().isEmpty())
+        nextRunValue->setToolTip(QStringLiteral("Applies only while the task is switched on"));
     _details->addValueRow(QStringLiteral("Last run time"), _task.lastRunTime);
     _details->addValueRow(QStringLiteral("Last modified"), _task.lastModified);
     _details->addValueRow(QStringLiteral("First detected"), first_detected::format(_task.firstDetected));
@@ -106,10 +170,12 @@
     QString status = _task.runState;
     if (status.isEmpty())
         status = selectedEnabled() ? QStringLiteral("Ready") : QStringLiteral("Disabled");
-    const PillColours colours = status.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0
-                                    ? greenPill()
-                                    : (selectedEnabled() ? bluePill() : redPill());
-    statusPill()->setStatus(status, colours);
+    const RunPhase phase = phaseOf(_task.runState);
+    statusPill()->setStatus(status, pillFor(phase, selectedEnabled()));
+    // A plain tooltip does not wrap, so each sentence gets a line of its own there.
+    const QStringList note = stateNote(phase, selectedEnabled());
+    statusPill()->setToolTip(note.join(QLatin1Char('\n')));
+    statusPill()->setAccessibleDescription(note.join(QLatin1Char(' ')));
     showControls();
     applyTints();
 }
